A text in UTF-16 is recognised even when it has no byte-order mark, but a text in UTF-32 is not. Without its mark, UTF-32 is taken for UTF-8 or some legacy encoding, and the page fills with replacement characters where the NUL bytes are. Detection should also recognise unmarked UTF-32 in both byte orders, with the matching label. This applies to well-formed text of two or more characters that include a space, tab or line end. Texts recognised today as unmarked UTF-16 must keep their result, and ordinary texts without NUL bytes must not be affected.

The step in `Decide()` that handles wide texts without a mark tries two candidates, `SourceEncoding::Utf16LE` and `SourceEncoding::Utf16BE`, and asks `LooksUtf16` about each. UTF-32 is not among them, although `SourceEncoding` has `Utf32LE` and `Utf32BE` and the decoder reads both. A UTF-32 text that has lost its mark therefore falls through to whatever follows the loop.

`LooksUtf16` cannot accept such a text by accident either. It finally decodes the sample as UTF-16 and requires `utf16.Controls == 0`. Every UTF-32 character below U+10000 has two zero bytes in its upper half, which make a NUL code unit in UTF-16. NUL is one of the characters `TextDecoder` replaces and counts in `ControlsReplaced()`, so the check fails. That refusal is correct, but nothing afterwards asks the right question.

Take "Hi yo" and a line feed in UTF-32LE: 6 characters, 24 bytes. Under the present lines, the little-endian UTF-16 attempt sees 12 units, counts `little` as 2 for the space and the line feed, `big` as 0 and `nuls` as 18. It passes the counting test and then fails on the 6 NUL units. The big-endian attempt has `mine` equal to 0 and fails at once. NUL is valid ASCII, so the text probably ends up as UTF-8, with 18 NUL bytes that each become U+FFFD.

With a character such as U+00E9 in the text, the byte E9 followed by a NUL is not valid UTF-8. In that case the choice probably moves on to a legacy encoding, which is no better. Either way the reader gets a page of replacement characters from a text that is perfectly regular.

The rule `LooksUtf16` uses is sound and carries over. White space in a wide encoding is a small value padded with zero bytes, it reads as white space in one byte order and hardly ever in the other, and the whole sample must decode cleanly. Only the width of the unit is fixed at 2. So I generalise the function to `LooksWide`, which takes the unit size and byte order from a small table, `kWideUnits`, instead of writing a second function beside it that repeats the counting and the final decoding.

The alternative is a dedicated UTF-32 test that only checks that each group of four bytes is at most 0x10FFFF. It would be short, but it would accept some UTF-16. The text "a", line feed, "b", line feed in UTF-16LE is the bytes 61 00 0A 00 62 00 0A 00. Read as UTF-32LE these are U+A0061 and U+A0062, both in range and neither a control. Requiring a white unit rejects that reading, because neither value is a space, tab or line end.

The same text shows that UTF-16 results hold. Today `LooksUtf16` finds 4 units, `little` 2, `big` 0 and `nuls` 4, and the sample decodes cleanly, so the answer is UTF-16LE. `LooksWide` computes the same numbers as `mine`, `other` and `nuls` for a unit size of 2, and the conditions on them are unchanged. I also put the UTF-16 entries first in the table, so any text that passes as UTF-16 is settled before UTF-32 is tried.

For the UTF-32LE version of "Hi yo" the new lines find 6 units, `mine` 2, `other` 0 and `nuls` 18. The sample decodes with no bad sequence and no control, so the result is UTF-32LE with the label "utf-32le". In UTF-32BE the two counts are reached with the other byte order, and the entry with `BigEndian` set accepts it.

The test for texts that are also valid UTF-8, `nuls * 4 < units`, needs no special case for UTF-32. A valid UTF-32 character has at least one zero byte, since its highest byte is always 0, so `nuls` is never below `units` in a clean sample. The comment on the function describes that threshold in terms of UTF-16 only, so I restate it for both widths.

Reading the unit moves to a helper, `IsWhiteUnit`, which assembles the value from `size` bytes in the given order. The present code builds both values by hand from `first` and `second`, and that does not extend to four bytes without becoming hard to read. The helper accepts the same four values as the `white` lambda: 0A, 0D, 20 and 09.

The final decoding in `LooksUtf16` is what `ReadsCleanly` does for a text with a mark: no invalid sequence and no control. With a `MarkLength` of 0, `ReadsCleanly` starts at the first byte, so I call it instead of repeating the check. Its comment speaks only of the text after a mark, which would no longer be the full story, so I reword it.

For the encoding itself I use `NamedEncoding` with the name in the table. It supplies the `SourceEncoding` value and the browser label for the UTF encodings, so the table needs only the name, the width and the byte order. Because that replaces the whole `TextEncoding`, `Decide()` has to set `Evidence` to `FSample.size()` again. The callers that detect an encoding, in the HTML5 page and in the page writer, go through `DetectEncoding` and get the new answer without any change of their own. They can already receive UTF-16 without a mark, so a wide result with no mark is not a new situation for them.

There are limits worth keeping. Fewer than 2 units are refused, and when `whole` is set the size must be a multiple of the unit size, so a UTF-32 text cut in the middle of a character is not claimed. When the sample is only the start of a longer text, trailing bytes do not count against it. A UTF-32 text without any white space is not recognised either, which matches the existing treatment of UTF-16 and keeps short binary-looking input out. The `memchr` check for a NUL still comes before the counting, so an ordinary text pays four quick scans where it pays two now.

Tests should pin down both byte orders of an unmarked UTF-32 text, including one with a character outside ASCII, and check the encoding, the label, a `MarkLength` of 0 and the `Evidence`. The UTF-16LE text with a line feed after each letter should stay UTF-16LE, since it is the closest thing to a false match. I would also check that UTF-32 text with one byte missing at the end is not reported as UTF-32 when the text is whole, and that feeding a sample in small pieces gives the same decision.

@@ -53,6 +53,24 @@
 // program's own default first.
 constexpr const char *kFallbacks[] = {"GB18030", "BIG5", "WINDOWS-1252"};
 
+// The encodings of wide code units, as NamedEncoding() knows them: the bytes
+// of a unit, and whether its highest byte comes first.
+struct WideUnits
+{
+    const char *Name;
+    std::size_t Size;
+    bool BigEndian;
+};
+
+// Tried in turn on a text without a mark: UTF-16 first, so that what reads
+// well in it is never taken for UTF-32.
+constexpr WideUnits kWideUnits[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
 std::string Upper(std::string name)
 {
     for (char &c : name)
@@ -160,6 +178,16 @@
 {
     return std::count_if(sample.begin(), sample.end(),
                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the `size` bytes at `unit`, read as one code unit in the byte order
+// given, are a line end, a tab or a space.
+bool IsWhiteUnit(const char *unit, std::size_t size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(unit[bigEndian ? i : size - 1 - i]);
+    return value == 0x0A || value == 0x0D || value == 0x20 || value == 0x09;
 }
 
 // uchardet's choice; empty if it has none.
@@ -279,8 +307,8 @@
     return DecideLegacy(sample, Excerpt(sample));
 }
 
-// Whether the text after the mark of a wide `encoding` holds neither a bad
-// sequence nor a control HTML forbids (a NUL above all).
+// Whether the text in a wide `encoding`, after its mark if it has one, holds
+// neither a bad sequence nor a control HTML forbids (a NUL above all).
 bool ReadsCleanly(const TextEncoding &encoding, const std::string &sample, bool whole)
 {
     const char *const begin =
@@ -289,36 +317,30 @@
     return decoded.Invalid == 0 && decoded.Controls == 0;
 }
 
-// UTF-16 without a mark: its line ends and spaces are code units 000A,
-// 000D, 0020 (each with a NUL byte, which no legacy text holds), read so in
-// one byte order and hardly at all in the other; the units must make
-// characters a text may hold. A text that is valid UTF-8 too needs NULs in
-// a quarter of its units (ASCII in UTF-16) to be taken so.
-bool LooksUtf16(const std::string &sample, SourceEncoding order, bool validUtf8, bool whole)
-{
-    const std::size_t units = sample.size() / 2;
-    if (units < 2 || (whole && sample.size() % 2 != 0) ||
+// UTF-16 or UTF-32 without a mark: its line ends, tabs and spaces are code
+// units 000A, 000D, 0009, 0020 (0000000A and so on in UTF-32; each with a NUL
+// byte, which no legacy text holds), read so in one byte order and hardly at
+// all in the other; the units must make characters a text may hold. That
+// tells the two apart: UTF-32 below U+10000 has a NUL unit in UTF-16 for
+// every character. A text that is valid UTF-8 too needs one NUL byte for
+// every four units (ASCII in UTF-16 has one in each, and so has all of
+// UTF-32) to be taken so.
+bool LooksWide(const std::string &sample, const WideUnits &wide, bool validUtf8, bool whole)
+{
+    const std::size_t units = sample.size() / wide.Size;
+    if (units < 2 || (whole && sample.size() % wide.Size != 0) ||
         std::memchr(sample.data(), 0, sample.size()) == nullptr)
         return false;
-    const auto white = [](unsigned unit) {
-        return unit == 0x0A || unit == 0x0D || unit == 0x20 || unit == 0x09;
-    };
-    std::uint64_t little = 0, big = 0, nuls = 0;
-    for (std::size_t i = 0; i < 2 * units; i += 2) {
-        const auto first = static_cast<unsigned char>(sample[i]);
-        const auto second = static_cast<unsigned char>(sample[i + 1]);
-        little += white(first | second << 8);
-        big += white(first << 8 | second);
-        nuls += (first == 0) + (second == 0);
-    }
-    const bool isLittle = order == SourceEncoding::Utf16LE;
-    const std::uint64_t mine = isLittle ? little : big, other = isLittle ? big : little;
+    std::uint64_t mine = 0, other = 0, nuls = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char *const unit = sample.data() + i * wide.Size;
+        mine += IsWhiteUnit(unit, wide.Size, wide.BigEndian);
+        other += IsWhiteUnit(unit, wide.Size, !wide.BigEndian);
+        nuls += std::count(unit, unit + wide.Size, '\0');
+    }
     if (mine == 0 || mine < 4 * other || (validUtf8 && nuls * 4 < units))
         return false;
-    TextEncoding encoding;
-    encoding.Encoding = order;
-    const Decoding utf16 = Decode(encoding, sample.data(), sample.data() + sample.size(), whole);
-    return utf16.Invalid == 0 && utf16.Controls == 0;
+    return ReadsCleanly(NamedEncoding(wide.Name), sample, whole);
 }
 
 } // namespace
@@ -386,10 +408,10 @@
         }
         return DecideLegacy(std::string(bytes));
     }
-    for (SourceEncoding order : {SourceEncoding::Utf16LE, SourceEncoding::Utf16BE}) {
-        if (LooksUtf16(FSample, order, utf8.Invalid == 0, whole)) {
-            encoding.Encoding = order;
-            encoding.Label = order == SourceEncoding::Utf16LE ? "utf-16le" : "utf-16be";
+    for (const WideUnits &wide : kWideUnits) {
+        if (LooksWide(FSample, wide, utf8.Invalid == 0, whole)) {
+            encoding = NamedEncoding(wide.Name);
+            encoding.Evidence = FSample.size();
             return encoding;
         }
     }
